Exact masses can be asked for with every adduct ion or with adducts named one by one. A spectrum is recorded in one polarity, so half of a full list is noise. Passing just "+" or "-" as the adduct list should give only the adduct ions of that charge sign.

formix_exact_masses splits adducts into names, ends the call with an error at the first name that AdductIndex does not find, and otherwise hands them all to Exact. An empty names vector means all adducts of the context's list, of both signs. Someone working in positive mode therefore either gets the negative ions as well or has to spell out each positive adduct. That spelled-out list also has to follow whatever adducts.txt holds. The tool's ms command passes the result on to formix_exact_compare, so ions of the wrong polarity can also take part in the comparison with a found m/z.

A list made of a lone "+" or "-" is a natural way to ask for one polarity, because it probably names no adduct today and only earns the UnknownAdduct message. I recognise it after the split, so that spaces and stray commas are treated as for any other list. I then clear names, so the existing check has nothing to reject and Exact calculates every adduct. Afterwards I drop the ions whose charge has the other sign. I could expand the sign into names before calling Exact, but a context without a negative adduct would then leave names empty, and empty means all adducts, which is the opposite of the request. Filtering the ions by AdductIon::charge avoids that trap.

Suppose the context lists [M+H]+, [M+Na]+ and [M-H]-, and the reading is neutral. With " + " the present code collects the single name "+" and returns an object whose error is the unknown-adduct text. The new code sets sign to 1 and returns [M+H]+ and [M+Na]+ in the order Exact gave them. With "-" it returns [M-H]- alone, and with NULL all three ions as before.

A sign mixed with other names, as in "+,[M-H]-", is still looked up as a name, which keeps the rule simple. A charged species gets no adduct ions from Exact, so the filter has nothing to remove, and an error set by Exact stays in place. The comment about when names is empty has to mention the sign as well. A test should pin down that both signs give only ions of that charge sign, that the two counts add up to the count for NULL, and that an unknown name is still refused.

@@ -325,6 +325,7 @@
     m->reading = r->reading;
     m->source = r->source;
     std::vector<std::string> names;
+    int sign = 0;  // 1 or -1: only the adduct ions of that charge sign; 0: no such choice
     // Splits the adduct list at commas, dropping every space and skipping empty names: " M+H,
     // ,M+Na" gives "M+H" and "M+Na". Tabs are kept as part of a name.
     if (adducts != nullptr) {
@@ -338,6 +339,11 @@
           name += *p;
         }
       }
+      // A list of just "+" or "-" names no adduct: it asks for all those of that charge sign.
+      if (names.size() == 1 && (names[0] == "+" || names[0] == "-")) {
+        sign = names[0] == "+" ? 1 : -1;
+        names.clear();
+      }
       // All names are checked before any mass is computed; the first unknown one, marked by
       // AdductIndex returning the adduct count, ends the call with its message.
       for (const std::string& n : names) {
@@ -347,8 +353,16 @@
         }
       }
     }
-    // names is empty when adducts is NULL or holds only commas and spaces.
+    // names is empty when adducts is NULL, holds only commas and spaces, or gave a sign; Exact then
+    // calculates every adduct.
     m->exact = formix::toolkit::Exact(*c->context, r->reading, names);
+    if (sign != 0) {
+      // Filtered here rather than by name, so that a sign no adduct has gives no ions, not all.
+      auto& ions = m->exact.adducts;
+      ions.erase(std::remove_if(ions.begin(), ions.end(),
+                                [sign](const formix::toolkit::AdductIon& ion) { return ion.charge * sign <= 0; }),
+                 ions.end());
+    }
     return m.release();
   } catch (...) {
     return nullptr;
